The module kind table gives a module ID twice, once as text such as "4080:0" and once as a number. Nothing in the build notices when the two disagree. The group ID list can also lose an entry and still compile, and a repeated option word would leave its second row out of reach of word lookup. Such slips would put wrong IDs into use without any warning. Please make the build fail when an ID text and its number differ, when the group IDs do not count up from their base, or when an option word is repeated. Lookup results must stay as they are.

The table of module kinds is plain data maintained by hand, and its correctness depends on rules that a reader has to keep in mind. One rule is already enforced: the static_assert on RowsMatchCodes stops the build when a row is out of step with its code. The other rules have no such guard, so I want to extend the same kind of protection to them.

The first gap is the module ID, which a row spells out twice. The /vga row has the text "4080:0" and the number 0x4080 side by side, and both are independent literals. Different parts of the program use different forms: the listing code compares entries with the module_id number of the /cpucode row, while the option planning copies an ID text for groups. If the two forms drifted apart, probably a module would be stored under one ID and looked for under another.

The second gap is in kGroupIds. Its own comment admits that the compiler rejects too many entries but not too few. The cause is ordinary aggregate initialization: a std::array of kGroupRows string views that receives 28 initializers simply gets an empty last element. Every text after the missing one then moves down by one index.

The third gap concerns LookupKind. It walks the rows in order and returns the code of the first one whose word matches. If a new row were copied from an existing one and kept the old word, the lookup would always stop at the earlier row. The new kind could then never be selected by its word, and nothing would say so.

The most direct alternative is to store only the number and produce the text from it. I decide against that because module_id_string is a string_view into constant data, so generated text would need storage of its own. The spelling is also not uniform: the group list writes "402A:0" in capitals, and other rows may use small letters. Regenerating the texts could change what callers receive, whereas checking them leaves the data untouched.

Another option is to leave this to the unit tests, which already compare the group texts with kGroupBaseId plus the row number. A compile-time check is better here because the tables are constexpr, so the answer is available before anything runs, and the message appears for whoever is changing the table. It also follows the pattern that RowsMatchCodes sets. Everything can live in the unnamed namespace, with no new declaration for other files.

Both ID checks need the value of a text, so I use one small constexpr helper, ModuleIdFromText. It accepts exactly four hex digits in either case followed by ":0", and returns -1 for anything else, including an empty text. Returning an int matters: -1 cannot equal any uint16_t module ID, whereas returning kNoModuleId for bad input could make a malformed text look like a legitimate row without an ID. The row check therefore also requires that a text is present exactly when module_id differs from kNoModuleId, which lets the empty rows pass.

Two examples show the difference. Suppose the /vga text is mistyped as "4008:0" while the number stays 0x4080. Today that compiles; under the new check the helper gives 0x4008, which differs from 0x4080, and the build stops. Now suppose "402C:0" is dropped from the group list. Today index 3 holds "402D:0" and index 28 is empty, so group 3 gets the wrong ID. With the check, index 3 is expected to be 0x402C, the helper yields 0x402D, and the static_assert fails. Dropping only the final "4045:0" is caught too, because the empty text yields -1.

For the option words, the comparison has to agree with LookupKind, which matches without regard to case through WordEquals. That function is not constexpr, so a static_assert cannot call it. I instead require the words in the table to contain no capital letters, after which plain string_view equality is enough to find repeats. This restricts only how a row is written; a user can still type "/FNT3" as before. Empty words have to be skipped, since more than one unused row has one. Repeated module IDs remain legal, because the check looks at words and not at IDs.

No runtime function changes its body, so lookups return what they return today. The comments do need attention: the one on kGroupIds would become misleading if it still described a short list as something that gets through, and the table, LookupKind and GroupModuleIdString can each state what the build now guarantees. There is no new runtime behaviour for a unit test to pin down, and the existing group test should stay as an independent check of the accessor. To confirm the checks themselves, I would temporarily alter one ID text, drop one group entry and repeat one option word, and make sure that each of these stops the compilation at its own static_assert.

@@ -7,7 +7,10 @@
 namespace tolvex {
 namespace {
 
-// One row per kind code; rows 0 and 6 are unused and stay empty.
+// One row per kind code; rows 0 and 6 are unused and stay empty. The module ID stands in a row
+// twice, as text and as a number, and the two must agree; a row without an ID has an empty text
+// and kNoModuleId. Option words are written without capitals, and no two rows share one. The
+// checks below the tables hold the rows to this.
 constexpr std::array<ModuleKind, kMaxKindCode + 1> kKinds = {{
     {},
     {"/vga", 1, "VGA", "4080:0", 0x4080, false, false, ""},
@@ -66,8 +69,8 @@
 }};
 
 // Row n holds the text of ID 4029h + n: row 0 is "4029:0", row 7 is "4030:0" and row 28 is
-// "4045:0". The compiler rejects more than kGroupRows entries but not fewer; a dropped one would
-// shift the rows after it and leave the last empty.
+// "4045:0". The array type rejects more than kGroupRows entries but not fewer; a dropped one, which
+// would shift the rows after it and leave the last empty, is caught by GroupIdsCountUp below.
 constexpr std::array<std::string_view, kGroupRows> kGroupIds = {
     "4029:0", "402A:0", "402B:0", "402C:0", "402D:0", "402E:0", "402F:0", "4030:0",
     "4031:0", "4032:0", "4033:0", "4034:0", "4035:0", "4036:0", "4037:0", "4038:0",
@@ -87,6 +90,65 @@
 // A row added, dropped or moved out of step with its code stops the build here, before KindByCode
 // could return the wrong kind.
 static_assert(RowsMatchCodes());
+
+// The value of a module ID text such as "40A0:0": four hex digits in either case, then ":0". Any
+// other text, the empty one included, gives -1, which no module ID equals.
+constexpr int ModuleIdFromText(std::string_view text) {
+  if (text.size() != 6 || text.substr(4) != ":0") return -1;
+  int value = 0;
+  for (const char c : text.substr(0, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// A row has an ID text exactly when it has an ID number, and both give the same value.
+constexpr bool ModuleIdsMatchTexts() {
+  for (const ModuleKind& kind : kKinds) {
+    const bool has_id = kind.module_id != kNoModuleId;
+    if (has_id == kind.module_id_string.empty()) return false;
+    if (has_id && ModuleIdFromText(kind.module_id_string) != kind.module_id) return false;
+  }
+  return true;
+}
+static_assert(ModuleIdsMatchTexts());
+
+// The group IDs run from kGroupBaseId upwards without a gap; a missing last entry reads as -1.
+constexpr bool GroupIdsCountUp() {
+  int expected_id = kGroupBaseId;
+  for (const std::string_view text : kGroupIds) {
+    if (ModuleIdFromText(text) != expected_id) return false;
+    ++expected_id;
+  }
+  return true;
+}
+static_assert(GroupIdsCountUp());
+
+// LookupKind ignores case and stops at the first match, so a repeated word would hide the later
+// row. With capitals ruled out, plain equality finds the repeats.
+constexpr bool OptionWordsAreDistinct() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    const std::string_view word = kKinds[row].option_word;
+    for (const char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (!word.empty() && kKinds[earlier].option_word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionWordsAreDistinct());
 
 }  // namespace
 
@@ -106,7 +168,8 @@
 
 // Scans the rows in table order and gives the code, which KindByCode turns into the row: "/FNT3"
 // gives 21, and row 21 is "/fnt3". An empty or unknown word gives kNoKind, for which KindByCode
-// returns nullptr, so the two can be chained with one check at the end.
+// returns nullptr, so the two can be chained with one check at the end. The build checks that no
+// two rows share a word, so the first match is the only one.
 std::uint8_t LookupKind(std::string_view word) {
   for (const ModuleKind& kind : kKinds) {
     if (!kind.option_word.empty() && WordEquals(word, kind.option_word)) return kind.kind_code;
@@ -129,7 +192,8 @@
 
 std::string_view GroupModuleIdString(int group_number) {
   // Negative numbers must be refused before the cast, which would turn -1 into a huge index. 28 is
-  // the last number with an ID; 29 gives an empty view.
+  // the last number with an ID; 29 gives an empty view. Within the range the text is always that
+  // of kGroupBaseId + group_number, as the build checks.
   if (group_number < 0 || group_number >= kGroupRows) return {};
   return kGroupIds[static_cast<std::size_t>(group_number)];
 }
